The io::Error tests cover OS codes, kinds and static messages, but no test builds an error that owns a Custom block. That is the one variant with something to release, so a leak or a double release would go unnoticed here. Please cover it without the heap: the tagged word and stored kind, the handover on a move, the release on destruction and when a new error is assigned over the old one, an error held in a nothing-or-error result, and the interruption answer. A block must be released exactly once, by its last owner.

The comment at the top of this file promises the one-word representation, the kinds' tables, the static messages, the printed forms and the hook table. The variant missing from that list is the one in which the word refers to a Custom block that the error owns. It is also the variant in which a mistake costs most, because the other three own nothing and a wrong move or destructor does them little harm.

I know from the error header that the word for this variant is the block's address plus one, that tag 1 marks it, and that destroying the error calls the block's own release_block. The alloc layer makes such blocks in normal use, which probably explains why this file leaves them out. The header exposes both Custom and CustomOwner, though, and a block carries its own release function, so a test can supply one without any allocator.

The fixture I want is a block that lives on the test's stack and counts how often it is released. CountedBlock derives from Custom, sets release_block to a static function and holds an int named released. The function receives a Custom pointer, casts it back to CountedBlock and increments the counter. Derivation makes that cast well defined without relying on member offsets.

An alternative is to allocate the block with new and let release_block delete it. A double release would then be undefined behaviour instead of a readable failure, and a leak would show only under a leak checker. With a counter, a leak reads as 0 and a double release as 2, and the test reports both as ordinary mismatches.

The counting block has null data, a null vtable and a null release_error. That is safe only as long as no test asks for the wrapped error object, so I keep source(), cause(), get_ref() and both printed forms away from it. Those need a real error object with its vtable, and here I only want to pin down who owns the block. The fixture's comment states this limit so that the next person does not print one of these errors by accident.

The representation test already checks that a static record's word is its plain address with the low two bits clear. The owned case belongs right beside it. If the block sits at address 0x1000, the word has to be 0x1001, while a static record at the same address would give 0x1000. The present checks never see a word whose low bits are 1. The new ones compare the whole word, then confirm that is_custom() is true, is_simple_message() is false, the kind comes from the block and os_code() is None.

For ownership I want two separate tests, because a move and an assignment over an existing value can fail independently. The first moves a block from one error to another and requires the source to read as the word 0. It also moves the target onto itself, where an assignment that releases before it takes the source would free the block it is about to keep. The counter must still be 0 after both steps, and 1 once the scope that holds the errors ends.

The second starts with an error that owns a block named first and assigns another that owns a block named second. At that point first.released must be 1 and second.released must be 0, and the error must report WriteZero, the kind of the second block. Assigning a plain kind over it then has to raise second.released to 1. After the scope ends both counters must still be 1, which shows that the destructor does not release a block that the assignment already gave up.

A result deserves its own check, since result::Err passes the error through a holder before it reaches the final storage. Each of those steps leaves a moved-from error behind, and each leftover must release nothing. I compare the raw word with the block's address plus one, require a count of 0 while the result lives, and require 1 after it is gone. The result's storage probably just runs the error's destructor, so this should hold today, and the check keeps it that way.

The interruption test says that without a code the kind decides. An error with a block has no code either, but its kind is read from the block and not from the upper half of the word. Reading the upper half by mistake would give a piece of an address. One block with Interrupted must therefore answer true and one with WouldBlock must answer false, matching the two checks on bare kinds that are already there.

Lifetimes need some care. The block must outlive the error, so each test declares the block first, and where the final count matters the errors live in an inner scope. In the interruption test the error is a temporary that ends with its own statement, well before its block goes away. None of these tests installs a hook table, because nothing in them asks about an OS code.

A small helper, owning, wraps a block in a CustomOwner and builds the error from it, so each test says what it means in one call. It also exercises the handover from CustomOwner to Error: if the temporary owner kept the block, the counter would already read 1 before the first check. No existing expectation changes, and the file's opening comment gains the release of an owned block, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // io::Error without the OS layer: the one-word representation, the kinds' tables, the static
-// messages, the printed forms and the hook table.
+// messages, the printed forms, the hook table and the release of an owned block.
 #include <lumo/core/fmt/fmt.hpp>
 #include <lumo/core/io/error.hpp>
 
@@ -13,6 +13,8 @@
 using lumo::i32;
 using lumo::Str;
 using lumo::usize;
+using lumo::core::io::Custom;
+using lumo::core::io::CustomOwner;
 using lumo::core::io::Error;
 using lumo::core::io::ErrorKind;
 using lumo::core::io::OsFunctions;
@@ -108,6 +110,19 @@
 bool test_interrupted(i32 code) { return code == 9; }
 const OsFunctions TEST_TABLE{&test_format, &test_decode, &test_interrupted};
 
+// A Custom block without the heap: it lives in the test and counts its releases, so a leak reads
+// as 0 and a double release as 2. It wraps no error object, so an error that owns one must not be
+// printed or asked for its source.
+struct CountedBlock : Custom {
+    explicit CountedBlock(ErrorKind k) : Custom{nullptr, nullptr, nullptr, &count_release, k} {}
+    static void count_release(Custom* block) { ++static_cast<CountedBlock*>(block)->released; }
+
+    int released = 0;
+};
+
+// An error that owns the block. The block must outlive it.
+Error owning(CountedBlock& block) { return Error(CustomOwner(&block)); }
+
 }  // namespace
 
 TEST(IoErrorKind, EveryMemberHasItsNumberDescriptionAndName) {
@@ -172,6 +187,15 @@
     EXPECT_EQ(e.repr() & 3, 0u);
     EXPECT_TRUE(e.is_simple_message());
     EXPECT_EQ(e.os_code(), option::None);
+
+    // Tag 1 marks an owned block: the word is the block's address plus one.
+    CountedBlock block(ErrorKind::PermissionDenied);
+    Error owner = owning(block);
+    EXPECT_EQ(owner.repr(), reinterpret_cast<usize>(static_cast<Custom*>(&block)) + 1);
+    EXPECT_TRUE(owner.is_custom());
+    EXPECT_FALSE(owner.is_simple_message());
+    EXPECT_EQ(owner.kind(), ErrorKind::PermissionDenied);
+    EXPECT_EQ(owner.os_code(), option::None);
 }
 
 TEST(IoError, ANothingOrErrorResultThatSucceededIsTheWordZero) {
@@ -198,6 +222,18 @@
     option::Option<Error> some = Error(ErrorKind::Other);
     EXPECT_TRUE(some.is_some());
     EXPECT_EQ(some->kind(), ErrorKind::Other);
+
+    // An error that owns a block is the same word inside a result, and goes with the result.
+    CountedBlock block(ErrorKind::StorageFull);
+    {
+        io::Result<void> owner = result::Err(owning(block));
+        std::memcpy(&word, &owner, sizeof word);
+        EXPECT_EQ(word, reinterpret_cast<usize>(static_cast<Custom*>(&block)) + 1);
+        EXPECT_TRUE(owner.is_err());
+        // The moved-from errors on the way into the result have released nothing.
+        EXPECT_EQ(block.released, 0);
+    }
+    EXPECT_EQ(block.released, 1);
 }
 
 TEST(IoError, MovingLeavesAnErrorThatOwnsNothing) {
@@ -217,6 +253,39 @@
     // checking for this case would leave c as the word 0.
     c = static_cast<Error&&>(c);
     EXPECT_EQ(c.kind(), ErrorKind::TimedOut);
+}
+
+TEST(IoError, AnOwnedBlockIsReleasedOnceByItsLastOwner) {
+    CountedBlock block(ErrorKind::AlreadyExists);
+    {
+        Error a = owning(block);
+        Error b(static_cast<Error&&>(a));
+        EXPECT_EQ(a.repr(), 0u);
+        EXPECT_EQ(b.kind(), ErrorKind::AlreadyExists);
+        // Releasing the old value before taking the source would free the block that b keeps.
+        b = static_cast<Error&&>(b);
+        EXPECT_TRUE(b.is_custom());
+        EXPECT_EQ(block.released, 0);
+    }
+    EXPECT_EQ(block.released, 1);
+}
+
+TEST(IoError, AssignmentReleasesTheBlockItReplaces) {
+    CountedBlock first(ErrorKind::AlreadyExists);
+    CountedBlock second(ErrorKind::WriteZero);
+    {
+        Error e = owning(first);
+        e = owning(second);
+        EXPECT_EQ(first.released, 1);
+        EXPECT_EQ(second.released, 0);
+        EXPECT_EQ(e.kind(), ErrorKind::WriteZero);
+        // A value that owns nothing replaces a block in the same way.
+        e = Error(ErrorKind::Other);
+        EXPECT_EQ(second.released, 1);
+    }
+    // The destructor of e had no block left to release.
+    EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(second.released, 1);
 }
 
 TEST(IoError, StaticMessagesKeepTheirKindAndText) {
@@ -353,4 +422,9 @@
     // installs no table for that reason.
     EXPECT_TRUE(Error(ErrorKind::Interrupted).is_interrupted());
     EXPECT_FALSE(Error(ErrorKind::WouldBlock).is_interrupted());
-}
+    // An owned block has no code either; here the kind is the one stored in the block.
+    CountedBlock interrupted(ErrorKind::Interrupted);
+    EXPECT_TRUE(owning(interrupted).is_interrupted());
+    CountedBlock would_block(ErrorKind::WouldBlock);
+    EXPECT_FALSE(owning(would_block).is_interrupted());
+}
